The socket transport tests handle their server side by hand. If a step on the handler's side throws while the server thread is running, the whole test process ends instead of that one test failing, and accepted sockets stay open when a test stops early. The tests also say little about a connection that works. I want such failures confined to their own test. I also want coverage of talking to the server after connecting under each connect time-out setting, after a read time-out and after reopening the handler, and of reading lines sent just before the server closes.

The weakest spot is ReadsLinesAndSeesAnOrderlyClose. It starts a std::thread named server, drives the handler from the test body and calls server.join() as its last statement. Open, the first ReceiveLine and WriteLine sit between those two points, and all of them can throw. GoogleTest normally catches an exception from a test body and reports a failure, but it cannot do so here.

Suppose ReceiveLine throws instead of returning "220 ready". Stack unwinding destroys the handler and then reaches the std::thread, which is still joinable because join was skipped. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests never run. The transport fault that the test should report is then hidden behind an abort.

The accepted sockets have a milder form of the same problem. The tests keep them as a plain int and call CloseSocket at the end. In SilentPeerIsReadTimeout, an exception of another kind outside the EXPECT_THROW skips that call, and the server's end of the connection then stays open for the rest of the run. The binding test and the reset test manage their descriptors by hand in the same way.

I want ownership to settle this, so two small helpers belong in the anonymous namespace. Peer takes the listener's next connection in its constructor and closes it in its destructor. ServerThread runs a callable and joins in its destructor. With both in place, leaving a test early by any route cleans up in the right order, and the exception reaches GoogleTest as an ordinary failure.

A try and catch around each test body would be the alternative, but it would repeat the cleanup in every test and be easy to forget in the next one. std::jthread would cover the joining half, but it needs C++20, and nothing here tells me the build uses that. A wrapper around std::thread is only a few lines and works with older standards. LocalListener::Accept keeps returning an int, because other tests probably depend on it, so the wrapper stays local to this file.

Declaration order matters for ServerThread. The listener comes first, then the thread, then the handler, so the handler is destroyed first and its Close ends the connection. A server waiting in ReadLine then sees the end of the stream and returns, the join completes, and only afterwards does the listener go away. That gives the guarantee that the explicit join and its comment provide today, so both can go and the reason can move to the class.

One edge remains when Open itself fails: no connection arrives, and the server thread sits in Accept, which gives up after 30 seconds. The join has to wait that long, which I accept, since it only happens on a failure and still ends in a report rather than an abort. The script then gets a Peer whose Accepted() is false, and an ASSERT_TRUE stops it before it uses handle -1. Inside a lambda returning void that assertion is allowed and leaves only the lambda.

Peer also has to report the handler's port for the binding test, which reads it today through the seenPort argument of Accept. The constructor passes the address of a member, so that member must be declared before the handle, because members are initialised in declaration order. Otherwise its default initialiser would run after Accept and reset the port to 0. I want a comment on the member saying so.

In the binding test the closing order should stay as it is: handler.Close() first, then the server's end. The Peer is destroyed at the end of the loop body, after the explicit handler.Close(), so that order holds. The comment that warns about Accept below should name the Peer instead, since the Peer is what waits now. The reset test needs a close that sends a reset, so Peer gets a Reset that calls ResetOnClose before closing.

With the server side safe to use, I can cover the working connection. The time limits 0, 2000 and -1 are tried only against a refusal next to where the new test goes. A connect with a limit probably goes through a non-blocking phase, and the socket must block again afterwards. So for each setting the server stays quiet for 100 ms before it sends "220 late", and the handler must still wait for that line and return it without its terminator. The test then writes QUIT and checks that the server receives "QUIT\r\n".

The silent-peer test states in a comment that a time-out leaves the connection usable, but it checks only that SocketAllocated() is true. With ReadTimeout at 200, the handler gets EVqReadTimeout and the test ends there. I want it to go on: a ReceiveLine limited to 50 ms returns an empty string and sets LineTimedOut(), as the handler's interface documents. Then the peer sends "250 late\r\n", and the next ReceiveLine must return "250 late". That last read gets 5000 ms, so that a busy machine does not fail it.

Reopening deserves a test of its own, because Open promises to reset the buffers. The handler first meets a refused port and reports 10061, is closed, and is then pointed at a real listener. There the server sends "220 first" and "250 unread" together, and the handler reads only the first line before it closes. After the second Open the server sends "220 second", and ReceiveLine must return exactly that. If old bytes survived, the result would be "250 unread", so the test tells the two outcomes apart. Calling Close after the refusal is safe, since the destructor of Handler already does so in the refusal test.

The orderly-close test closes only after a command has been read, so the close never competes with unread data. A server that is shutting down often sends its last replies and closes at once. In the new case the peer sends "421 going down" and "221 bye" and closes before the handler reads anything. Both lines must come back in order, and only the third read may raise EVqConnClosedGracefully. I do not check Opened() after that read, because the interface does not say plainly enough what its state is then.

Every existing expectation stays, including the exact texts and the lower bounds on elapsed time. I add no upper bounds on time, because those fail on loaded machines. The new code needs functional for the callable and utility for std::move, and the comments at the top of the file and above Handler should mention the conversation and the two helpers.

@@ -1,11 +1,13 @@
-// The socket transport: error numbers and texts, connect, bind, resolution, time-outs
-// and a peer that goes away.
+// The socket transport: error numbers and texts, connect, bind, resolution, time-outs,
+// the conversation on an open connection and a peer that goes away.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "smtp/connection/VqIOHandlerStack.h"
@@ -22,13 +24,59 @@
 // time limits, binding or callbacks before it calls Open. Failures are told apart by exception
 // type, by Windows Sockets number and by text, and the tests also check whether the handler still
 // holds a socket afterwards. Where the server has to act while the handler waits, it runs in a
-// thread.
+// ServerThread; the server's end of a connection is a Peer.
 struct Handler : TVqIOHandlerStack {
   Handler(const std::string& host, uint16_t port) {
     Host = host;
     Port = port;
   }
   ~Handler() override { Close(); }
+};
+
+// The server's end of one connection. It is closed with the object, so also when an exception or
+// a failed assertion ends the test early.
+class Peer {
+ public:
+  // Takes the listener's next connection; Accepted is false when none came in time.
+  explicit Peer(const LocalListener& listener) : handle_(listener.Accept(&handlerPort_)) {}
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Accepted() const { return handle_ >= 0; }
+  // The handler's port as the server sees it.
+  uint16_t HandlerPort() const { return handlerPort_; }
+  void Send(const std::string& text) { SendAll(handle_, text); }
+  // The next line with its terminator; empty when the connection ends first.
+  std::string Line() { return ReadLine(handle_); }
+  void Close() {
+    if (handle_ >= 0) CloseSocket(handle_);
+    handle_ = -1;
+  }
+  // Closes with a reset, where Close ends the connection in order.
+  void Reset() {
+    ResetOnClose(handle_);
+    Close();
+  }
+
+ private:
+  uint16_t handlerPort_ = 0;  // declared before handle_, whose initialisation fills it
+  int handle_;
+};
+
+// Runs the server's part of a test beside the handler's. The destructor waits for its end, so an
+// exception in the test body is reported as a failure and does not end the process. Declare it
+// after the listener, which the script uses by reference, and before the handler, whose closing
+// ends a script that still waits for a line.
+class ServerThread {
+ public:
+  explicit ServerThread(std::function<void()> script) : thread_(std::move(script)) {}
+  ~ServerThread() { thread_.join(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -98,6 +146,30 @@
   }
 }
 
+TEST(SocketTransport, ConnectsUnderEachTimeLimitAndThenWaitsForTheServer) {
+  for (int connectTimeout : {0, 2000, -1}) {
+    SCOPED_TRACE("ConnectTimeout " + std::to_string(connectTimeout));
+    LocalListener listener;
+    ServerThread server([&] {
+      Peer peer(listener);
+      ASSERT_TRUE(peer.Accepted());
+      // The handler is probably reading by now. However it connected, its read has to wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      peer.Send("220 late\r\n");
+      EXPECT_EQ(peer.Line(), "QUIT\r\n");
+    });
+    Handler handler("127.0.0.1", listener.Port());
+    handler.ConnectTimeout = connectTimeout;
+    handler.Open();
+    EXPECT_TRUE(handler.Opened());
+    EXPECT_TRUE(handler.SocketAllocated());
+    EXPECT_EQ(handler.Socket().PeerIP(), "127.0.0.1");
+    EXPECT_EQ(handler.Socket().PeerPort(), listener.Port());
+    EXPECT_EQ(handler.ReceiveLine(), "220 late");
+    handler.WriteLine("QUIT");
+  }
+}
+
 TEST(SocketTransport, UnansweredConnectTimesOut) {
   // A backlog of 0 takes one connection; the listener's kernel drops the next one's SYNs.
   LocalListener listener(0);
@@ -178,18 +250,18 @@
       } catch (const EVqCouldNotBindSocket& error) {
         EXPECT_EQ(error.Message(), "Could not bind socket. Address and port are already in use.");
       }
-      // No connection was made, and Accept below would wait up to 30 seconds for one.
+      // No connection was made, and the Peer below would wait up to 30 seconds for one.
       continue;
     }
     handler.Open();
-    uint16_t seenPort = 0;
-    int accepted = listener.Accept(&seenPort);
+    Peer peer(listener);
+    ASSERT_TRUE(peer.Accepted());
     // The port is compared as the server sees it and as the handler reports it, so a binding that
     // was merely stored would not pass.
-    EXPECT_EQ(seenPort, free);
+    EXPECT_EQ(peer.HandlerPort(), free);
     EXPECT_EQ(handler.Socket().Port(), free);
+    // The handler closes first, the server's end at the end of the round.
     handler.Close();
-    CloseSocket(accepted);
   }
 }
 
@@ -197,11 +269,11 @@
   LocalListener listener;
   // The order is fixed: the greeting, then one command, then the close. The handler's second read
   // therefore finds no data, only the end of the connection.
-  std::thread server([&] {
-    int peer = listener.Accept();
-    SendAll(peer, "220 ready\r\n");
-    EXPECT_EQ(ReadLine(peer), "EHLO x\r\n");
-    CloseSocket(peer);
+  ServerThread server([&] {
+    Peer peer(listener);
+    ASSERT_TRUE(peer.Accepted());
+    peer.Send("220 ready\r\n");
+    EXPECT_EQ(peer.Line(), "EHLO x\r\n");
   });
   Handler handler("127.0.0.1", listener.Port());
   handler.Open();
@@ -213,8 +285,46 @@
         throw;
       },
       EVqConnClosedGracefully);
-  // The thread uses the listener by reference and must end before it is destroyed.
-  server.join();
+}
+
+TEST(SocketTransport, LinesSentBeforeTheCloseAreStillRead) {
+  LocalListener listener;
+  Handler handler("127.0.0.1", listener.Port());
+  handler.Open();
+  Peer peer(listener);
+  ASSERT_TRUE(peer.Accepted());
+  // The server has closed its end before the handler reads anything.
+  peer.Send("421 going down\r\n221 bye\r\n");
+  peer.Close();
+  EXPECT_EQ(handler.ReceiveLine(), "421 going down");
+  EXPECT_EQ(handler.ReceiveLine(), "221 bye");
+  EXPECT_THROW(handler.ReceiveLine(), EVqConnClosedGracefully);
+}
+
+TEST(SocketTransport, OpensAgainAfterARefusalAndAfterAClose) {
+  LocalListener listener;
+  Handler handler("127.0.0.1", UnusedPort());
+  EXPECT_EQ(CaughtSocketError(handler).LastError(), 10061);
+  handler.Close();
+  EXPECT_FALSE(handler.Opened());
+
+  handler.Port = listener.Port();
+  handler.Open();
+  Peer first(listener);
+  ASSERT_TRUE(first.Accepted());
+  // The second line stays unread, in the handler's buffer or in the socket.
+  first.Send("220 first\r\n250 unread\r\n");
+  EXPECT_EQ(handler.ReceiveLine(), "220 first");
+  handler.Close();
+  EXPECT_FALSE(handler.Opened());
+  EXPECT_FALSE(handler.SocketAllocated());
+
+  handler.Open();
+  Peer second(listener);
+  ASSERT_TRUE(second.Accepted());
+  second.Send("220 second\r\n");
+  // Nothing of the first connection may show up in the second.
+  EXPECT_EQ(handler.ReceiveLine(), "220 second");
 }
 
 TEST(SocketTransport, SilentPeerIsReadTimeout) {
@@ -223,22 +333,27 @@
   handler.ReadTimeout = 200;
   handler.Open();
   // The accepted socket is held open but silent, so the read can end only through its time limit.
-  int peer = listener.Accept();
+  Peer peer(listener);
+  ASSERT_TRUE(peer.Accepted());
   const auto start = Clock::now();
   EXPECT_THROW(handler.ReceiveNonEmptyLine(), EVqReadTimeout);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_TRUE(handler.SocketAllocated());  // a time-out leaves the connection usable
-  CloseSocket(peer);
+  // ReceiveLine reports the same silence without an exception.
+  EXPECT_EQ(handler.ReceiveLine("\n", 50), "");
+  EXPECT_TRUE(handler.LineTimedOut());
+  // A time-out leaves the connection usable: what the server says later is still read.
+  EXPECT_TRUE(handler.SocketAllocated());
+  peer.Send("250 late\r\n");
+  EXPECT_EQ(handler.ReceiveLine("\n", 5000), "250 late");
 }
 
 TEST(SocketTransport, WritingToAResetPeerRaisesInsteadOfKillingTheProcess) {
   LocalListener listener;
   Handler handler("127.0.0.1", listener.Port());
   handler.Open();
-  int peer = listener.Accept();
-  // This has the close below send a reset where a plain close would end the connection in order.
-  ResetOnClose(peer);
-  CloseSocket(peer);
+  Peer peer(listener);
+  ASSERT_TRUE(peer.Accepted());
+  peer.Reset();
   // Gives the reset time to arrive before the first write.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string block(65536, 'x');
